MWLDynamic_ReadPSAFile accepts some damaged "bmd1" sub-files: set upper bits in the stored marker or highest-slot word, or extra bytes after the last array, go unnoticed. Such a sub-file should be refused, because a result of 1 promises that it was read whole and is consistent.

The reader drops two kinds of content without looking at them. In readHeader, marker and f->highestSlot are read through BinFileReader_ReadUnsignedShort. Each scalar in the file is a 32-bit word, and that function keeps only the low 16 bits and still reports success. In MWLDynamic_ReadPSAFile, read becomes true once readHeader, readArrays, maximaBounded and consistent succeed, and none of these conditions asks whether the sub-file has ended. The word list treats a result of 0 as a failed load and otherwise goes on to MWLDynamic_AfterRead, so this result is where damage has to show.

Two inputs show the effect. If the highest-slot word holds 0x00010003, the present code stores 3 in f->highestSlot and carries on as if the word had been 3. With the new code the read fails at that word, because 0x00010003 is greater than 0xFFFF. If a sound sub-file is followed by four more bytes, the present code returns 1. With the new code BinFileReader_IsAtEnd does not give 1, read is false, and f is deleted.

For the 16-bit values I add a small helper beside readWord and readInt that reads the whole word and refuses anything above 0xFFFF. Changing BinFileReader_ReadUnsignedShort itself would affect every other loader that relies on its low-bits behaviour, so the stricter rule belongs here. A marker of 0xFFFF, which means no marker, still passes because the limit is inclusive. For the end of the data, BinFileReader_IsAtEnd already answers the question. I place it right after readArrays, when the last array has been read and before the content checks start, so a sub-file with leftover bytes skips that work.

The format does not change. Both fields are uint16_t in the store, so a saved word should always have a zero upper half, and the saver should write nothing after the slot offsets, though I still want to confirm that against writeStore. Tests should pin down that a freshly written store still loads, that setting a high bit in either word gives 0, and that appending bytes to the sub-file gives 0. In the refused cases the target's checksum should be the same as before the call.

@@ -121,6 +121,17 @@
 bool readInt(BinFileReader* r, int32_t* value)
 {
     return BinFileReader_ReadInt(r, value) == 1;
+}
+
+// A 16-bit value, which the file holds as a whole word: set bits in the upper half are damage and
+// are refused, where BinFileReader_ReadUnsignedShort would drop them.
+bool readShort(BinFileReader* r, uint16_t* value)
+{
+    uint32_t word = 0;
+    if (!readWord(r, &word) || word > 0xFFFF)
+        return false;
+    *value = static_cast<uint16_t>(word);
+    return true;
 }
 
 bool readChunkWords(BinFileReader* r, MWLDynamicChunks* array)
@@ -219,9 +230,9 @@
         readInt(r, &m.encodedSurface) && readInt(r, &m.spoken) && readInt(r, &m.masterPron) &&
         readInt(r, &m.recogPron) && readInt(r, &m.pronsOnRecord) && readInt(r, &m.pronsOfWord) &&
         readChunkWords(r, &f->types) && readChunkWords(r, &f->recency) && readWord(r, &f->clock) &&
-        BinFileReader_ReadUnsignedShort(r, &marker) == 1 && readChunkWords(r, &f->markerPositions) &&
+        readShort(r, &marker) && readChunkWords(r, &f->markerPositions) &&
         readInt(r, &slots) && readInt(r, &recogs) && readWord(r, &f->poolUsed) &&
-        readWord(r, &poolCapacity) && BinFileReader_ReadUnsignedShort(r, &f->highestSlot) == 1 &&
+        readWord(r, &poolCapacity) && readShort(r, &f->highestSlot) &&
         BinFileReader_ReadBoolean(r, &exact) == 1;
     f->keepProns = static_cast<uint32_t>(keep);
     // The list's identity, its sizes and its text and marker settings are
@@ -641,8 +652,10 @@
     f->recogCounts = nullptr;
     f->slotCounts = nullptr;
     // Each step relies on the ones before it: the header gives the sizes, the arrays are read by
-    // them, and the contents are then checked. The first failure skips the rest.
-    const bool read = readHeader(r, f, store) && readArrays(r, f) && maximaBounded(f, store) && consistent(f);
+    // them, no byte may follow the arrays, and the contents are then checked. The first failure
+    // skips the rest.
+    const bool read = readHeader(r, f, store) && readArrays(r, f) && BinFileReader_IsAtEnd(r) == 1 &&
+                      maximaBounded(f, store) && consistent(f);
     BinFileReader_Delete(r);
     if (!read) {
         MWLDynamic_Delete(f);
